The refusals of the JSON body readers are tested very unevenly. Only the visible-tickets reader is checked for a wrong content type, text that is not JSON and excessive nesting. The active-ticket reader has a single refusal check, which ignores the status, and no test of a body it accepts. Please check that all three readers refuse such unreadable requests with the same status and text. Please also cover the active-ticket reader for accepted object and array bodies, and for missing, mistyped, repeated and surplus fields. A failure should say which reader it concerns.

The readers work in stages: the content type is judged first and gives 415, then the text must parse as JSON or the answer is 400, and then the shape is judged and gives 422. The first two stages do not depend on which record a reader wants. Today the rows for those stages sit in visible_tickets_refusals, and the loop there passes them to server::read_visible_tickets alone. If server::read_active_ticket stopped looking at the content type, nothing in that table would fail.

The active-ticket reader is the thinnest spot. Its refusal coverage is one call with `{"issueKey":"A"}`, an ASSERT_FALSE and a comparison of the error body with the text for the missing `issueSummary`. The status is not compared, so an answer of 400 with the right words would pass. In records_as_objects_or_arrays, the checks around the start timer end with the key `K-9`, and I want an active ticket accepted right after them.

The obvious route is to copy the four unreadable rows into a second and a third table. I decide against it, because the point is that the answers are identical, and three copies of the same text can drift apart. One table sent through three readers states that requirement directly. The rows for the missing content type, the form content type, the broken JSON and the deep nesting can stay exactly as they are. They only need to belong to a test of their own, with the visible-tickets rows starting in the next test.

To send one table through several readers I need the loop in a single place. The two existing loops are the same apart from the function they call, so a small template, expect_refusals, can take the reader as an argument. The readers return std::expected with different payload types, so a plain function pointer parameter would not fit all three. A template parameter does, and the expression that turns the result into an optional HttpResponse carries over unchanged, because each reader has HttpResponse as its error type.

Sharing a table creates one new difficulty. expect_refusal identifies a failure only by c.name, and with three readers behind the same row, "too deep" would not say which of them failed. I therefore pass the reader's name as well and put it in a SCOPED_TRACE, which googletest adds to each failure raised inside that scope. The ASSERT_TRUE in expect_refusal still leaves only that helper, so a reader that wrongly accepts one row does not stop the remaining rows.

The order of the stages deserves one more row. The existing form row sends `{}`, which is valid JSON, so it shows that 415 comes before 422 but says nothing about 415 against 400. A form content type with the body `{` is wrong in both respects. The present comment says that the content type is judged before the body, so the expected answer is 415 with the same content-type text. The row belongs in the shared table, since the order should hold for all three readers.

The row without a content type shows the effect of sharing. Its body is `{"tickets":[]}`, and today only server::read_visible_tickets receives it and must answer 415. With the shared table, server::read_start_timer and server::read_active_ticket receive the same request. Neither finds its fields in that body, so a reader that skipped the content type would answer 422 with a missing-field text, and the row would fail under that reader's name.

For the active ticket I replace the single check with a table. The body `{"issueKey":"A"}` keeps its expected text, kShape followed by "missing field `issueSummary`", and now also has to arrive with status 422. The body `{"issueSummary":"One"}` is the counterpart and has to name `issueKey`. Having both matters, because a reader that demanded only the summary would pass the present check. The old remark that the first object would be complete for read_start_timer is still worth keeping beside its row.

The remaining rows follow wording that the other records already use. A number in a string field reads "invalid type: integer `5`, expected a string" after the field's path, so I expect that for the key and for the summary. A repeated field is reported at the field itself, which gives "issueSummary: duplicate field `issueSummary`". For surplus elements the start timer's text counts what was sent, so `["A","B","C"]` should give "invalid length 3, expected fewer elements in array". The three readers probably share the code that produces these texts, but that still has to be confirmed by running the tests.

I leave out a row for an active ticket whose record is not an object or array at all. The other records name their struct in that message, and the active ticket probably does the same. I would be inferring the exact name, though, and the field-level rows are what this reader lacks most.

On the accepting side, one object and one array should lead to the same payload: `{"issueKey":"K-9","issueSummary":"Nine"}` and `["K-9","Nine"]`. Both must give the issue_key `K-9` and the issue_summary `Nine`. Using different strings for the two fields matters for the array, where position decides, because swapped fields would otherwise go unnoticed. A short loop over the two bodies, with the body printed on failure, is enough.

Two comments stop being true and need attention. The opening comment says that a row goes through one reader, so it should describe expect_refusals as taking a table and a reader. The comment above the visible-tickets test covers both the early stages and the paths of the shape errors, so each half moves to the test it describes. The names of the existing tests stay, although a filter on visible_tickets_refusals alone no longer runs the unreadable rows. The checks themselves all remain, and the readers are not touched.

@@ -1,9 +1,9 @@
 /*
  * Calls the JSON body readers and the form decoder directly with hand-built input, without a
- * running server, and pins what they accept and the exact words they refuse with. A table row
- * becomes a request in body_request, goes through one reader, and the reader's error ends in
- * expect_refusal. The statuses follow the stages of reading: 415 for the content type, 400 for
- * text that does not parse as JSON, 422 for JSON of the wrong shape.
+ * running server, and pins what they accept and the exact words they refuse with. expect_refusals
+ * takes a table and a reader: each row becomes a request in body_request, goes through that reader,
+ * and the reader's error ends in expect_refusal. The statuses follow the stages of reading: 415 for
+ * the content type, 400 for text that does not parse as JSON, 422 for JSON of the wrong shape.
  */
 #include "server/json_body.h"
 
@@ -51,11 +51,21 @@
   }
 }
 
-// The content type is judged before the body: `{}` sent as a form gives 415, while the same `{}`
-// sent as JSON gives 422. Paths differ by fault: a missing field is reported at its container
-// (`tickets[1]: missing field`), a repeated one at the field itself (`tickets[0].issueKey:
-// duplicate field`). The 100000 open brackets must end in an ordinary 400 at the 64-level limit.
-TEST(JsonBodyReaders, visible_tickets_refusals) {
+// Sends every row through one reader. A table may serve several readers, so each failure also
+// carries the reader's name.
+template <typename Reader>
+void expect_refusals(const char* reader_name, Reader read, const std::vector<Refusal>& cases) {
+  SCOPED_TRACE(reader_name);
+  for (const auto& c : cases) {
+    auto got = read(body_request(c.body, c.type));
+    expect_refusal(c, got ? std::nullopt : std::optional(got.error()));
+  }
+}
+
+// These stages come before the shape of any record, so all three readers must answer the same rows
+// alike. The content type is judged before the body: a form gives 415 whether or not its body is
+// JSON. The 100000 open brackets must end in an ordinary 400 at the 64-level limit.
+TEST(JsonBodyReaders, every_reader_refuses_unreadable_bodies_alike) {
   const std::vector<Refusal> cases = {
       {"no content type", "", R"({"tickets":[]})", 415,
        "Expected request with `Content-Type: application/json`"},
@@ -64,6 +74,19 @@
       {"not json", "application/json", "{", 400, "Failed to parse the request body as JSON: ..."},
       {"too deep", "application/json", std::string(100000, '['), 400,
        "Failed to parse the request body as JSON: nesting deeper than 64 levels"},
+      {"form content type, not json", "application/x-www-form-urlencoded", "{", 415,
+       "Expected request with `Content-Type: application/json`"},
+  };
+  expect_refusals("read_visible_tickets", server::read_visible_tickets, cases);
+  expect_refusals("read_active_ticket", server::read_active_ticket, cases);
+  expect_refusals("read_start_timer", server::read_start_timer, cases);
+}
+
+// `{}` sent as JSON passes the earlier stages and gives 422. Paths differ by fault: a missing field
+// is reported at its container (`tickets[1]: missing field`), a repeated one at the field itself
+// (`tickets[0].issueKey: duplicate field`).
+TEST(JsonBodyReaders, visible_tickets_refusals) {
+  const std::vector<Refusal> cases = {
       {"missing tickets", "application/json", "{}", 422, kShape + "missing field `tickets`"},
       {"tickets twice", "application/json", R"({"tickets":[],"tickets":[]})", 422,
        kShape + "tickets: duplicate field `tickets`"},
@@ -84,10 +107,7 @@
       {"array form too short", "application/json", "[]", 422,
        kShape + "invalid length 0, expected struct VisibleTicketsPayload with 1 element"},
   };
-  for (const auto& c : cases) {
-    auto got = server::read_visible_tickets(body_request(c.body, c.type));
-    expect_refusal(c, got ? std::nullopt : std::optional(got.error()));
-  }
+  expect_refusals("read_visible_tickets", server::read_visible_tickets, cases);
 }
 
 TEST(JsonBodyReaders, records_as_objects_or_arrays) {
@@ -111,6 +131,14 @@
       server::read_start_timer(body_request(R"(["K-9"])", "application/vnd.api+json; charset=utf-8"));
   ASSERT_TRUE(start);
   EXPECT_EQ(start->issue_key, "K-9");
+
+  // Both forms of an active ticket give the same payload; the array is key then summary.
+  for (const char* body : {R"({"issueKey":"K-9","issueSummary":"Nine"})", R"(["K-9","Nine"])"}) {
+    auto active = server::read_active_ticket(body_request(body));
+    ASSERT_TRUE(active) << body;
+    EXPECT_EQ(active->issue_key, "K-9") << body;
+    EXPECT_EQ(active->issue_summary, "Nine") << body;
+  }
 }
 
 // This record has one field, so `["A","B"]` is refused for its second element, whereas the unknown
@@ -125,15 +153,26 @@
       {"too many elements", "application/json", R"(["A","B"])", 422,
        kShape + "invalid length 2, expected fewer elements in array"},
   };
-  for (const auto& c : cases) {
-    auto got = server::read_start_timer(body_request(c.body, c.type));
-    expect_refusal(c, got ? std::nullopt : std::optional(got.error()));
-  }
-  // The same object would be complete for read_start_timer, which needs the key alone; an active
-  // ticket also needs its summary.
-  auto active = server::read_active_ticket(body_request(R"({"issueKey":"A"})"));
-  ASSERT_FALSE(active);
-  EXPECT_EQ(active.error().body, kShape + "missing field `issueSummary`");
+  expect_refusals("read_start_timer", server::read_start_timer, cases);
+
+  // The object of the first row would be complete for read_start_timer, which needs the key alone;
+  // an active ticket also needs its summary.
+  const std::vector<Refusal> active_cases = {
+      {"missing summary", "application/json", R"({"issueKey":"A"})", 422,
+       kShape + "missing field `issueSummary`"},
+      {"missing key", "application/json", R"({"issueSummary":"One"})", 422,
+       kShape + "missing field `issueKey`"},
+      {"number key", "application/json", R"({"issueKey":5,"issueSummary":"One"})", 422,
+       kShape + "issueKey: invalid type: integer `5`, expected a string"},
+      {"number summary", "application/json", R"({"issueKey":"A","issueSummary":5})", 422,
+       kShape + "issueSummary: invalid type: integer `5`, expected a string"},
+      {"summary twice", "application/json",
+       R"({"issueKey":"A","issueSummary":"One","issueSummary":"Two"})", 422,
+       kShape + "issueSummary: duplicate field `issueSummary`"},
+      {"too many elements", "application/json", R"(["A","B","C"])", 422,
+       kShape + "invalid length 3, expected fewer elements in array"},
+  };
+  expect_refusals("read_active_ticket", server::read_active_ticket, active_cases);
 }
 
 TEST(FormReader, decodes_and_refuses_repeated_keys) {
